On Linux, availableMemoryBytes() looks only at the physical memory and at the process's own address-space and data limits. In a container, or in a service with a memory cap, it therefore reports far more than the process may use. A run sized from that figure can be killed by the kernel instead of being scaled down or refused.

The result should also respect the memory limits of the control groups that the process runs in, including limits set on enclosing groups, for both cgroup versions. Without such a limit, the result must stay as it is today, as must physicalMemoryBytes().

availableMemoryBytes() starts from physicalMemoryBytes() and lowers that figure by RLIMIT_AS and RLIMIT_DATA where either is set. Those two limits belong to the process itself. On Linux the more common cap today is a memory limit on a control group, which is what container runtimes and service managers set. getrlimit knows nothing of it, so the function returns the figure for the whole machine.

The consequence is worse than a wrong number. The bootstrap and the Mantel test both ask for this figure, probably to decide how much they may hold at once. When a group exceeds its limit and the kernel cannot reclaim enough, the usual outcome is a kill. The program then gets no failed allocation that it could report in its own words.

Take a machine with 16 GiB, no resource limits, and a group whose memory.max holds 2147483648. The present code finds both resources at RLIM_INFINITY and returns 17179869184. With the group limit taken into account, the result is 2147483648, which is what the process can really use.

The limit has to be found in two steps. /proc/self/cgroup names the group of the process in each hierarchy, but only as a path inside that hierarchy. /proc/self/mountinfo says where each hierarchy is mounted and which part of it the mount shows. I could assume /sys/fs/cgroup and skip the second file, but the version 1 layout puts the memory controller in a folder of its own. A container may also see only its own subtree, so a fixed path would miss real setups.

The root field of mountinfo matters for that subtree case. Suppose the group is /docker/abc, and the mount has root /docker/abc and mount point /sys/fs/cgroup/memory. Joining the mount point and the whole group path would give a folder that does not exist. Taking the root off the front leaves an empty remainder, so the limit is read directly at the mount point. If the group does not lie below the root, the mount shows some other group, and I ignore it rather than borrow a limit that may not apply.

The prefix comparison needs a boundary check. With root /a and group /ab, the text of the root is a prefix of the group, yet the two are siblings. After removing the root, the remainder must therefore be empty or begin with a slash. A root or group of "/" is turned into empty text first, so that the top of a hierarchy needs no separate branch.

A limit on an enclosing group binds everything inside it, so reading only the innermost group is not enough. Suppose the process is in /app/job, whose memory.max says max, while /app is capped at 1073741824. The innermost file alone would suggest no limit. Walking upward from /app/job through /app to the mount point picks up 1073741824, and the smallest value wins. A version 1 hierarchy can be configured so that parents do not bind their children; there the walk can only give a cautious figure.

The two versions differ in the file name and in how they say that there is no limit. Version 2 writes the word max in memory.max, which does not parse as a number and so counts as no limit. Version 1 writes a number close to the largest signed 64-bit value in memory.limit_in_bytes. Against a known physical size that number would be harmless, but if the physical memory were unknown it would become the answer. I treat anything from 2 to the power of 62 upward as no limit.

Zero needs a decision too, because a result of 0 means that nothing tells. A group limit of 0 passed through would turn a severe restriction into an unknown amount. No working process fits in such a group anyway, so I leave a 0 out. The resource limits keep their present treatment exactly, including a zero, since changing that is not part of this need.

mountinfo writes a space, a tab, a line end and a backslash as a backslash with three octal digits. This is not only theoretical: service managers put backslashes into unit names, and a root field then contains \134 where the path in /proc/self/cgroup probably has the plain character. The prefix comparison would fail on such a name, so both the root and the mount point are decoded before use. An ordinary field passes through the decoding unchanged.

I do not want a missing or odd file to become an error. The file streams simply fail to open or to read, a line without the expected fields is skipped, and a limit that is not wholly a number is disregarded. Where that leaves no group limit at all, the result falls back to the physical memory and the two resource limits. Control groups exist only on Linux, so all of this is compiled under __linux__, and other POSIX systems collect only the resource limits.

In availableMemoryBytes() I gather the group limits and the resource limits in one vector and then apply the existing rule to each: a limit replaces an unknown amount, and otherwise the minimum is taken. The group limits come first, followed by RLIMIT_AS and RLIMIT_DATA in their present order. With no group limit, the same values pass through the same rule in the same order, so the result is the one given today. The existing example of 16 GiB with RLIMIT_AS at 4 GiB still gives 4 GiB, while a group limit of 2 GiB beside it gives 2 GiB.

I keep physicalMemoryBytes() out of this. Its contract is the computer's memory, and the run memory code and a reliability test ask for it under that meaning. Lowering it would change their decisions unasked, and it would blur the difference between the two functions. The comment in the header for availableMemoryBytes() speaks only of address space and data limits, so it deserves a mention of control groups when the header is next touched.

An ordinary unit test cannot easily create a control group, since that needs rights a build machine may not give. What it can pin down everywhere is that the available amount does not exceed the physical one when that is known, and that lowering RLIMIT_AS in a child process still caps the result. The new behaviour itself is best checked by running a small program under a capped container or service, once with the limit on its own group and once with it on the parent. Both should give the cap, and an uncapped run should give today's figure.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrik {
@@ -33,6 +37,162 @@
     }
     return "a special file";
 }
+
+#if defined(__linux__)
+
+// The control groups of this process that can limit its memory, as paths inside their
+// hierarchies: the one of cgroup version 2, and the one of version 1's memory controller. A
+// system may have either, both or none.
+struct MemoryGroups
+{
+    std::optional<std::string> unified;
+    std::optional<std::string> controller;
+};
+
+// Whether a comma-separated list has the name as one of its items.
+bool listHas(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+MemoryGroups memoryGroupsOfProcess()
+{
+    MemoryGroups groups;
+    std::ifstream in("/proc/self/cgroup");
+    // Each line is "number:controllers:path"; version 2 has no controllers there. Examples:
+    // "0::/app/job" and "5:memory:/docker/abc".
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty()) {
+            groups.unified = line.substr(second + 1);
+        } else if (listHas(controllers, "memory")) {
+            groups.controller = line.substr(second + 1);
+        }
+    }
+    return groups;
+}
+
+// A field of mountinfo as plain text: the kernel writes a space, a tab, a line end and a
+// backslash as a backslash and three octal digits.
+std::string unescapedMountField(std::string_view field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1])
+            && octal(field[i + 2]) && octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8
+                                      + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The limit that a control group's file holds; nullopt when there is no such file or no limit.
+std::optional<std::uint64_t> groupLimitIn(const std::string& fileName)
+{
+    // Version 2 writes "max" for no limit, version 1 a number just below 2^63. A limit of 0 holds
+    // no running process, and would read as "unknown" to the caller.
+    constexpr std::uint64_t noLimit = std::uint64_t{1} << 62;
+    std::ifstream in(fileName);
+    std::string text;
+    if (!std::getline(in, text)) {
+        return std::nullopt;
+    }
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0 || bytes >= noLimit) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Adds the limits of the group and of every group around it that the mount shows. The root is the
+// part of the hierarchy found at the mount point.
+void addGroupLimits(std::vector<std::uint64_t>& limits, const std::string& mountPoint,
+                    std::string_view root, std::string_view group, const std::string& fileName)
+{
+    if (root == "/") {
+        root = {};
+    }
+    if (group == "/") {
+        group = {};
+    }
+    // A mount of some other part of the hierarchy tells nothing of this group; "/ab" is not
+    // below "/a".
+    if (!group.starts_with(root)) {
+        return;
+    }
+    group.remove_prefix(root.size());
+    if (!group.empty() && group.front() != '/') {
+        return;
+    }
+    // Example: "/app/job" is looked up first, then "/app", then the mount point itself.
+    for (;;) {
+        if (const auto limit = groupLimitIn(mountPoint + std::string(group) + '/' + fileName)) {
+            limits.push_back(*limit);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) {
+            return;
+        }
+        group = group.substr(0, slash);
+    }
+}
+
+// Every memory limit that the control groups of this process set, in no particular order.
+std::vector<std::uint64_t> groupMemoryLimits()
+{
+    std::vector<std::uint64_t> limits;
+    const MemoryGroups groups = memoryGroupsOfProcess();
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // A varying number of optional fields ends at " - ", so each side is read on its own.
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) {
+            continue;
+        }
+        std::istringstream before(line.substr(0, separator));
+        std::istringstream after(line.substr(separator + 3));
+        std::string id, parent, device, root, mountPoint, type, source, options;
+        if (!(before >> id >> parent >> device >> root >> mountPoint)
+            || !(after >> type >> source >> options)) {
+            continue;
+        }
+        root = unescapedMountField(root);
+        mountPoint = unescapedMountField(mountPoint);
+        if (type == "cgroup2" && groups.unified) {
+            addGroupLimits(limits, mountPoint, root, *groups.unified, "memory.max");
+        } else if (type == "cgroup" && groups.controller && listHas(options, "memory")) {
+            addGroupLimits(limits, mountPoint, root, *groups.controller, "memory.limit_in_bytes");
+        }
+    }
+    return limits;
+}
+
+#endif // __linux__
 
 } // namespace
 
@@ -185,14 +345,23 @@
 std::uint64_t availableMemoryBytes()
 {
     std::uint64_t most = physicalMemoryBytes();
-    // Each limit that is set lowers the result, and a limit alone stands when physical memory is
-    // unknown. Example: 16 GiB physical with RLIMIT_AS at 4 GiB and no data limit gives 4 GiB.
+    std::vector<std::uint64_t> limits;
+#if defined(__linux__)
+    // A container or a service is usually limited through its control group, which getrlimit does
+    // not tell.
+    limits = groupMemoryLimits();
+#endif
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            const auto bytes = static_cast<std::uint64_t>(limit.rlim_cur);
-            most = most == 0 ? bytes : std::min(most, bytes);
-        }
+            limits.push_back(static_cast<std::uint64_t>(limit.rlim_cur));
+        }
+    }
+    // Each limit that is set lowers the result, and a limit alone stands when physical memory is
+    // unknown. Example: 16 GiB physical with RLIMIT_AS at 4 GiB and no other limit gives 4 GiB;
+    // with a control group limited to 2 GiB besides, it gives 2 GiB.
+    for (const std::uint64_t bytes : limits) {
+        most = most == 0 ? bytes : std::min(most, bytes);
     }
     return most;
 }
